A property line such as "TKVShadowRect.ShadowWidth" applies to objects of exactly that class. A container that mixes several derived classes therefore needs one line per class, and a class that is forgotten silently keeps its unscaled value. Let a '+' after the class name, as in "TKVShadowRect+.ShadowWidth", make the line cover derived classes too. Let a leading '-', as in "-TKVBand.ShadowWidth", name an exception that is not scaled even when another line covers it, wherever it stands in the list. Lines without these marks must keep their present meaning.

The rule that ties a property line to an object sits in ClassNameMatches. It cuts the line at the first '.', keeps the class part, and returns SameText of the object's ClassName and that part. Only the object's own class is compared, so a line for a base class says nothing about an object of a derived class, although the derived object has the same property.

This matters because the same rule decides what survives. DeleteInstanceClass goes through the recorded sections, skips bounds sections and those of controls being destroyed, and deletes any other section that no line matches by class and by property name. So a derived class without a line of its own has no property section left when scaling starts. Nothing reports this; the value simply stays as it was while its neighbours change.

The callers show how the list grows today. The report page adds "TKVBand.ShadowWidth" and the benchmark adds "TKVShadowRect.ShadowWidth", which is one line per class for the same property. TKVBand is probably derived from TKVShadowRect, but I still have to check that, and the change does not depend on it.

Making every line match descendants would be the shortest solution, but I reject it. Existing lists are written for exact classes, and they would suddenly scale properties of objects that they leave alone now. The wider match has to be requested in the line itself. A '+' at the end of the class part works well for this, because a class name is a C++ identifier and cannot contain one. No existing line that matches anything can therefore change its meaning.

Once one line can cover a whole family, there has to be a way to leave a member out. Otherwise a user with a single unwanted class is back to listing all the others. A leading '-' does that, and it is safe for the same reason: no class name starts with it. An exception may carry the '+' as well, so "-TKVBand+.ShadowWidth" leaves out TKVBand and everything derived from it.

The family match belongs in ClassNameMatches and not in a separate test inside DeleteInstanceClass. The section collection also calls ClassNameMatches with a whole line, probably to decide what to record. If only the deletion knew about '+', a derived object would be allowed to stay but would probably never be recorded. With the rule in the shared function, both sides read the line in the same way.

Inside ClassNameMatches I strip the '+' from the class part and remember that it was there. The object's own class is compared first, exactly as now, and the function returns false at once if there is no mark. Only a marked line goes on through ClassType()->Parent up to the root, comparing each Name with SameText. The class information already links each class to its parent, so no registry or lookup by name is needed. The surrounding try block stays, so an exception still gives false.

Take an object whose class is derived from TKVShadowRect and the line "TKVShadowRect+.ShadowWidth". Under the present lines the class part is "TKVShadowRect+", which equals no class name, so the result is false and a ShadowWidth section of that object is deleted. Under the new lines the part becomes "TKVShadowRect", the own class differs, and the walk finds the parent. The result is true and the section stays. Without the '+', the same object still gives false.

Exceptions are handled where sections are dropped. ClassNameMatches sees "-TKVBand" as the class part of "-TKVBand.ShadowWidth", which fits no class, so an exception can never cause a match there. A section that was recorded through another line may exist for a while, but DeleteInstanceClass removes it. That function probably runs before each scaling, as the file's own notes on dropping unmatched sections suggest, so the excepted property is not scaled.

For the list "TKVShadowRect+.ShadowWidth" and "-TKVBand.ShadowWidth", a ShadowWidth section on a TKVBand object meets the exception, and IsListed returns false at that point. The result is the same if the two lines are swapped, because an ordinary match only sets listed and the loop goes on looking for exceptions. I prefer this to letting the last line win, since the order of a property list has had no meaning until now and users should not have to start caring about it.

DeleteInstanceClass currently splits each line again for every section it examines. With marks to read as well, I would rather split the list once at the start into TPropLine values and compare those. LineCovers also tests the property name before the class, so the walk over the parents happens only when the property already fits. The order of the two tests does not affect the result, because both must hold.

SetStretchFont needs a decision but no new code. It adds and removes only the text in kFontSize, "TFont.Size". If the user has also written "TFont+.Size", turning the option off leaves that line in place, because it is the user's own request. Likewise, "-TFont.Size" keeps TFont sizes from being scaled even while StretchFont is on. I note this beside the code, since someone could otherwise take it for an oversight.

Some inputs need a closer look. A lone "+" leaves an empty class part after the mark is removed, and that equals no class name. A line "-" gives an empty class part and an empty property name, so it excludes nothing. An empty line is checked before its first character is read. An exception that is introduced while the container is zoomed does not restore the old value: the property stays at its present size from then on, because no ratio is left to apply to it.

Tests should pin down that a '+' line matches both the named class and a derived one, that the same line without the mark does not match the derived one, and that case is still ignored. A second group should zoom a container with a family line and an exception, in both orders, and check that only the excepted property keeps its value. The header's comment on ClassNameMatches still speaks of the exact class name without ancestors. That stays true for lines without a mark, but the comment should mention the '+' the next time that header is changed.

@@ -7,6 +7,10 @@
  * MakeResize, which applies the recorded values and measures the zoom again. Messages from
  * children lead to CheckControl, which re-learns them, except while FResizing marks the
  * stretcher's own changes.
+ *
+ * A property line is "Class.Property" and means exactly that class. "Class+.Property" also covers
+ * the classes derived from it, and a line that starts with '-' names an exception: what it covers
+ * is not scaled, whatever the other lines say.
  */
 #include "controls/kvstretcher.h"
 
@@ -38,6 +42,53 @@
 // The property line StretchFont adds and removes; lines are "Class.Property" and are split at the
 // first '.' by GetPropName.
 const char* const kFontSize = "TFont.Size";
+
+// The marks a property line may carry: '+' ends the class part and adds the derived classes, '-'
+// starts the line and makes it an exception. Neither can be part of a class name.
+const char kFamilyMark = '+';
+const char kExceptMark = '-';
+
+// A property line taken apart, so that it is split once and compared with many sections.
+struct TPropLine {
+  std::string ClassPart;  // without kExceptMark, but still with kFamilyMark for ClassNameMatches
+  std::string PropName;
+  bool Except = false;
+};
+
+// For example, "-TKVBand+.ShadowWidth" gives the class part "TKVBand+", the property name
+// "ShadowWidth" and Except true.
+TPropLine SplitPropLine(const std::string& line) {
+  TPropLine result;
+  result.Except = !line.empty() && line.front() == kExceptMark;
+  const std::string text = result.Except ? line.substr(1) : line;
+  GetPropName('.', text, true, result.ClassPart);
+  GetPropName('.', text, false, result.PropName);
+  return result;
+}
+
+std::vector<TPropLine> SplitPropLines(const TStrings* list) {
+  std::vector<TPropLine> lines;
+  for (int i = 0; i < list->Count(); ++i) lines.push_back(SplitPropLine(list->Strings(i)));
+  return lines;
+}
+
+// The name is compared first: it is cheaper than going through the ancestors of a class.
+bool LineCovers(const TPropLine& line, const TCompSection* section) {
+  return SameText(section->PropName(), line.PropName) && ClassNameMatches(section->Instance(), line.ClassPart);
+}
+
+// True when a line covers the section and no exception does. The order of the lines has no
+// meaning, so the search for an exception goes on after a match.
+bool IsListed(const std::vector<TPropLine>& lines, const TCompSection* section) {
+  bool listed = false;
+  for (const TPropLine& line : lines) {
+    if (listed && !line.Except) continue;
+    if (!LineCovers(line, section)) continue;
+    if (line.Except) return false;
+    listed = true;
+  }
+  return listed;
+}
 }
 
 // Free routines --------------------------------------------------------------------
@@ -67,14 +118,22 @@
 
 double Min(double a, double b) { return a >= b ? b : a; }
 
-// A bare class name also works, because GetPropName returns a text with no '.' whole. Any
+// A bare class name also works, because GetPropName returns a text with no '.' whole. With '+'
+// after the class, as in "TKVShadowRect+.ShadowWidth", an object of a derived class matches too.
+// A line that starts with '-' matches nothing here, because no class name starts that way. Any
 // exception from ClassName or SameText gives false.
 bool ClassNameMatches(const TObject* object, const std::string& line) {
   if (!object) return false;
   try {
     std::string className;
     GetPropName('.', line, true, className);
-    return SameText(object->ClassName(), className);
+    const bool family = !className.empty() && className.back() == kFamilyMark;
+    if (family) className.pop_back();
+    if (SameText(object->ClassName(), className)) return true;
+    if (!family) return false;
+    for (TClass c = object->ClassType()->Parent; c; c = c->Parent)
+      if (SameText(c->Name, className)) return true;
+    return false;
   } catch (...) {
     return false;
   }
@@ -197,7 +256,9 @@
   if (value == FStretchFont) return;
   FStretchFont = value;
   if (value) {
-    // The line is added once; turning the font off removes every copy of it.
+    // The line is added once; turning the font off removes every copy of it. Only this text belongs
+    // to the option: a "TFont+.Size" line or a "-TFont.Size" exception is the user's own, so it
+    // stays in the list and keeps its effect.
     if (FPropList->IndexOf(kFontSize) < 0) FPropList->Add(kFontSize);
   } else {
     for (int i = FPropList->IndexOf(kFontSize); i >= 0; i = FPropList->IndexOf(kFontSize)) FPropList->Delete(i);
@@ -338,23 +399,18 @@
 }
 
 // Keeps bounds sections and those of controls being destroyed. Any other section stays only if its
-// instance's exact class and its property name match a line. For example, with "TFont.Size" a
-// TFont section for Size stays, but one for Color is deleted.
+// instance's class and its property name match a line and no exception. For example, with
+// "TFont.Size" a TFont section for Size stays, but one for Color is deleted; with
+// "TKVShadowRect+.ShadowWidth" and "-TKVBand.ShadowWidth" a TKVBand section for ShadowWidth is
+// deleted, so the band keeps the width it has.
 void TKVStretcher::DeleteInstanceClass() {
+  const std::vector<TPropLine> lines = SplitPropLines(FPropList.get());
   for (int i = FSections->Count() - 1; i >= 0; --i) {
     if (i >= FSections->Count()) continue;
     TCompSection* s = FSections->Items(i);
     if (s->IsBounds() || (s->Control() && s->Control()->ComponentState().Contains(TComponentStateItem::csDestroying)))
       continue;
-    bool matched = false;
-    for (int k = 0; k < FPropList->Count() && !matched; ++k) {
-      std::string line = FPropList->Strings(k);
-      std::string className, name;
-      GetPropName('.', line, true, className);
-      GetPropName('.', line, false, name);
-      matched = ClassNameMatches(s->Instance(), className) && SameText(s->PropName(), name);
-    }
-    if (!matched) FSections->Delete(i);
+    if (!IsListed(lines, s)) FSections->Delete(i);
   }
 }
 
